The edit-field fuzz target accepts either outcome when a typed number lies close to a range bound. A field that includes or excludes its bound wrongly there goes unnoticed, and so does a stored value that differs slightly from what RealAsTyped promises. The target should require the exact outcome and stored value for a number confirmed with Enter. It should also try ranges whose bounds lie on the typed number or one step beside it, and check RealAsTyped on the typed text. The current decimal checks stay. Saved inputs may decode to a different range.

The target reads the typed text as a decimal number `d` and judges the field's result against it. The fields form their powers of ten with Exp and Ln, so the stored value is close to `d` without being equal to it. The present code covers that gap with a tolerance of 1e-8 of `d` plus 1e-37, and the comment on the range test says that within the tolerance of a bound both sides of that bound are possible.

That is honest for a judge who knows only the decimal value, but it leaves the most delicate part of the range test unchecked. A field that treated a bound as excluded, or compared against a neighbouring value, would satisfy the check whenever the number is close enough to the bound for the error to matter. The closing check has the same softness: it insists on a stored value only when `allowed` holds nothing but `ecEnter`, and even then only to within the tolerance.

The field module already offers what is missing. `RealAsTyped` is documented as the value EditFloat stores for a text, by the same evaluation but without a field or a range test, and EditFixed stores the same for every text without an "E". With that value in hand, the range test is an exact comparison of two Real6 values, and the stored value can be compared byte for byte.

A whole-number range shows the difference. Take a minimum of 0, a maximum of 100 and a typed "100". The module's header says that the formed value lies 2 steps above 100. Under the present lines `d - high` is 0 and the tolerance is about 1e-6, so both `ecTooLarge` and `ecEnter` are accepted. Under the new lines `Greater(formed.value, max)` is true, so `ecTooLarge` is the single accepted code and the value must still be `before`.

The exact check alone would seldom be exercised where it counts. Random six-byte patterns practically never land next to a typed number, and small whole numbers do so only for a few texts. So I add a fourth way to choose the range: both bounds are derived from the formed value itself, each one step below it, exactly on it or one step above it. One extra input byte selects among the nine combinations.

Take a typed "7", which is formed exactly, since its one digit stands at power 0. With a steps byte of 4, both bounds are 7, so the field must answer `ecEnter` and store 7. With a steps byte of 5, the minimum is one step above 7 and the maximum is 7, so the field must answer `ecTooSmall`. A step at 7 is about 7.3e-12, far inside the tolerance of about 7e-8, so the decimal check cannot tell these two runs apart, while the exact one can.

Some of the nine combinations put the minimum above the maximum, for example one step above and one step below. I keep them on purpose. The existing comment says that the fields test the minimum first, so such a range has to end as `ecTooSmall` when the formed value lies below the minimum and as `ecTooLarge` when it lies on it, and the conditional that computes `expected` asks in that same order.

Stepping to a neighbour needs a little care with the layout. The support header has `nextUp`, but it is meant for positive values below the largest, and I need both directions and both signs. `shifted` therefore takes the value apart with `partsOf` and rebuilds it with `makeReal`. Moving away from zero may carry into the exponent, and moving towards zero may borrow from it. The neighbours of zero are the smallest values of either sign, and the inner neighbour of a smallest value is zero. The upper end needs no case, because a non-zero digit at power 38 or above is refused before a value is formed.

The formed value exists only once the keys are known, while the range byte comes earlier in the input. The switch therefore only records that the bounds are wanted at the typed number, together with the steps byte, and the bounds are set after `typeInto` has returned the text. If `RealAsTyped` reports an error, there is no number to place them around, and the system's range stays. If the field is left by another key than Enter, the range has no influence on what the target expects.

Relying on `RealAsTyped` as the judge raises the question of who judges it. If the function and the field shared a mistake, comparing them with each other would hide it. So `checkFormed` holds `RealAsTyped` to the target's own decimal reading: `InvalidArgument` for a text that is no number, `Overflow` for a digit beyond the real type, and otherwise a canonical value within the tolerance, all-zero when the decimal value is zero. It runs on the typed text whichever key left the field.

The one mismatch between the two editors is the exponent. `RealAsTyped` reads "1E3" as a number, but EditFixed does not. `checkFormed` therefore always reads with the exponent allowed, whereas the field's own branch keeps using the syntax of the editor under test. The exact comparison stands in the branch where that syntax has already accepted the text, so for EditFixed no "E" can occur there.

I considered replacing the tolerance-based range test, since the exact one is stricter. I leave it in place, because it ties the field's outcome to the decimal text directly and does not depend on `RealAsTyped` at all. Its comment now says that it works from the decimal value. The tolerance moves into one helper, so that `checkFormed` and the field's checks cannot drift apart.

The input format does change. The range byte is taken modulo 4 instead of modulo 3, so bytes 0 to 2 mean what they meant, while larger ones may choose another range, and the fourth choice consumes one byte more. A saved input is still a complete run, because the reader yields zeros past its end, but it may no longer reach the case it was saved for. I accept that, as any new choice in this byte reassigns some values.

Inputs worth keeping as seeds are a typed "100" against a maximum of 100, and a one-digit number with steps bytes 1, 4, 5 and 7. Those four cover a maximum just below the number, both bounds on it, a minimum just above it, and a maximum just above it. A typed "0" and a negative number with the same bytes would exercise the neighbours of zero and the reversed direction in `shifted`. The header comment has to change as well, since it says that either outcome is accepted near a bound.

@@ -3,14 +3,17 @@
 //
 // Input: a screen mode, a text style and drawing colour, the position, the highlight
 // colour, the editor, the width, how the range is chosen (the system's, two six-byte
-// patterns, or two small whole numbers), the value (six bytes), whether the stream ends in
-// Enter or Esc, then the keys. The text the keys typed is read here by the fields' rules:
-// not a number (the value stays, code Enter), a digit beyond the powers the real type can
-// form (refused by its sign), or a number whose decimal value decides the range test.
+// patterns, two small whole numbers, or bounds at the typed number: each on the value the
+// field forms for it or one step beside it, by one more byte), the value (six bytes),
+// whether the stream ends in Enter or Esc, then the keys. The text the keys typed is read
+// here by the fields' rules: not a number (the value stays, code Enter), a digit beyond the
+// powers the real type can form (refused by its sign), or a number for the range test.
 // The fields form their powers of ten with Exp and Ln, so a stored value is only close to
 // the decimal one (within 1E-8 of it, and 1E-37 for digits below the smallest powers), and
-// near a range bound either outcome is accepted. The value changes only on Enter; every
-// pixel painted lies in the field; the last paint shows the value as it now stands.
+// near a range bound the decimal value leaves either outcome open. RealAsTyped, itself
+// held to the decimal value, gives the very value the field forms: by it the outcome and
+// the stored value are exact. The value changes only on Enter; every pixel painted lies in
+// the field; the last paint shows the value as it now stands.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -105,6 +108,54 @@
   return r.bytes()[0] != 0 || r == Real6{};
 }
 
+// How far the value a field forms may lie from the decimal value d of its text.
+long double formingTolerance(long double d) {
+  return 1e-8L * std::fabs(d) + 1e-37L;
+}
+
+// Holds what RealAsTyped made of text to the decimal reading of it. The function takes
+// EditFloat's syntax, so the text is read with an exponent whichever editor it was typed in.
+void checkFormed(std::string_view text, const RealResult& formed) {
+  const Reading r = readTyped(text, true);
+  const std::string typedText(text);
+  const int error = static_cast<int>(formed.error);
+  if (!r.number) {
+    FUZZ_CHECK(formed.error == RealError::InvalidArgument,
+               "RealAsTyped \"%s\" is no number: error %d", typedText.c_str(), error);
+  } else if (r.outOfRange) {
+    FUZZ_CHECK(formed.error == RealError::Overflow,
+               "RealAsTyped \"%s\" is beyond the real type: error %d", typedText.c_str(), error);
+  } else {
+    FUZZ_CHECK(formed.ok() && canonical(formed.value), "RealAsTyped \"%s\": error %d, value %s",
+               typedText.c_str(), error, hexBytes(formed.value).c_str());
+    FUZZ_CHECK(std::fabs(toDouble(formed.value) - r.decimal) <= formingTolerance(r.decimal),
+               "RealAsTyped \"%s\" gave %s (%.12Lg)", typedText.c_str(),
+               hexBytes(formed.value).c_str(), static_cast<long double>(toDouble(formed.value)));
+    if (r.decimal == 0)
+      FUZZ_CHECK(formed.value == Real6{}, "RealAsTyped \"%s\" gave a zero that is not all-zero",
+                 typedText.c_str());
+  }
+}
+
+// The Real6 next below r (step -1), r itself (0) or the one next above it (1). The
+// neighbours of zero are the smallest values of either sign. r is not the largest value of
+// its sign: the fields form none that large.
+Real6 shifted(Real6 r, int step) {
+  if (step == 0) return r;
+  const bool up = step > 0;
+  const support::Real6Parts p = support::partsOf(r);
+  if (p.exponent == 0) return support::makeReal(!up, 1, 0);
+  constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << 39;
+  if (up != p.negative) {  // away from zero
+    const int carry = p.significand + 1 == 2 * kLeadingOne ? 1 : 0;
+    return support::makeReal(p.negative, p.exponent + carry, p.significand + 1);
+  }
+  if (p.significand > kLeadingOne)
+    return support::makeReal(p.negative, p.exponent, p.significand - 1);
+  if (p.exponent == 1) return Real6{};
+  return support::makeReal(p.negative, p.exponent - 1, 2 * kLeadingOne - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +168,9 @@
   const std::uint16_t rawWidth = in.u16();
   const std::uint16_t width = at.checked ? rawWidth % 280 : rawWidth;
   Real6 min = RealMin, max = RealMax;
-  switch (in.u8() % 3) {
+  bool boundsAtTyped = false;  // the bounds are set below, once the typed text is known
+  std::uint8_t boundSteps = 0;
+  switch (in.u8() % 4) {
     case 0:
       break;
     case 1:
@@ -127,6 +180,10 @@
     case 2:
       min = ToReal6(static_cast<std::int8_t>(in.u8()));
       max = ToReal6(static_cast<std::int8_t>(in.u8()));
+      break;
+    case 3:
+      boundsAtTyped = true;
+      boundSteps = in.u8();
       break;
   }
   const Real6 before = realFrom(in.bytes(6));
@@ -136,6 +193,15 @@
   const std::vector<std::int16_t> keys =
       queueKeys(in.rest(), endWithEnter, keysFor(costly, std::max<std::size_t>(limit, 2)));
   const TypedField typed = typeInto(keys, NumChars, limit);
+
+  const RealResult formed = RealAsTyped(typed.text.view());
+  checkFormed(typed.text.view(), formed);
+  // Each bound one step below the formed value, on it, or one step above it; min above max
+  // is among the choices. A text that forms no value leaves the system's range.
+  if (boundsAtTyped && formed.ok()) {
+    min = shifted(formed.value, boundSteps % 3 - 1);
+    max = shifted(formed.value, boundSteps / 3 % 3 - 1);
+  }
 
   const ScreenWatch watch(fb);
   auto code = static_cast<EditCode>(0xEE);
@@ -164,7 +230,7 @@
                  code, hexBytes(value).c_str());
     } else {
       const long double d = r.decimal;
-      const long double tolerance = 1e-8L * std::fabs(d) + 1e-37L;
+      const long double tolerance = formingTolerance(d);
       const long double low = toDouble(min), high = toDouble(max);
       if (changed) {
         FUZZ_CHECK(code == ecEnter && canonical(value) && !Less(value, min) && !Greater(value, max),
@@ -177,8 +243,9 @@
           FUZZ_CHECK(value == Real6{}, "%s \"%s\" stored a zero that is not all-zero", field,
                      typedText.c_str());
       }
-      // The range test as the fields make it, minimum first, on a value known only to the
-      // tolerance: within it of a bound, both sides of that bound are possible.
+      // The range test as the fields make it, minimum first, by the decimal value alone,
+      // which tells the formed one only to the tolerance: within it of a bound, both sides
+      // of that bound are possible.
       const Side belowMin = side(low - d, tolerance), aboveMax = side(d - high, tolerance);
       unsigned allowed = 0;  // bits 1 << code
       if (belowMin != Side::No) allowed |= 1u << ecTooSmall;
@@ -191,6 +258,17 @@
       if (allowed == 1u << ecEnter)
         FUZZ_CHECK(std::fabs(toDouble(value) - d) <= tolerance, "%s \"%s\" was not stored: %s",
                    field, typedText.c_str(), hexBytes(value).c_str());
+      // The same test by the value the field forms, which is exact: both bounds included,
+      // the minimum first. What is stored is that value, byte for byte.
+      const EditCode expected = Less(formed.value, min)      ? ecTooSmall
+                                : Greater(formed.value, max) ? ecTooLarge
+                                                             : ecEnter;
+      FUZZ_CHECK(code == expected, "%s \"%s\" forms %s, range %s .. %s: code %d, expected %d",
+                 field, typedText.c_str(), hexBytes(formed.value).c_str(), hexBytes(min).c_str(),
+                 hexBytes(max).c_str(), code, expected);
+      const Real6 kept = expected == ecEnter ? formed.value : before;
+      FUZZ_CHECK(value == kept, "%s \"%s\" left with code %d: value %s, expected %s", field,
+                 typedText.c_str(), code, hexBytes(value).c_str(), hexBytes(kept).c_str());
     }
   }
   const Box box =
